The subscribe benchmark reports a median and a maximum for the whole way from `sendSubscribe` to the applied context. When that figure moves, nothing tells whether the client became slower at getting the request out, the fake server took longer, or the client became slower at handling the answer. The first run, which probably carries one-off set-up, is mixed in with the others too. Please have the benchmark also report a median for each of these three parts, the first run by itself, the slowest run after it, and the largest number of requests a run made. `median_ms` and `max_ms` must keep their names and meaning.

The benchmark takes two points in time per run. `clock.start()` is called just before `subscribeOnce`, and the event handler stores `clock.nsecsElapsed()` in `appliedAt`. Everything between those points becomes one number, which goes to `SetIterationTime` in seconds and into `samples` in milliseconds. At the end `samples` is sorted, and `median_ms` and `max_ms` are read from it.

That is enough to notice a regression but not to place it. Suppose one run has its context applied at 3,200,000 ns. Today it gives 3.2 ms and nothing else. The run would look the same whether the client spent most of that time before its request reached the socket or after the answer came back. Those two halves involve different work, so whoever investigates has to start with a profiler.

The fake server sits exactly on the boundary between the halves. `serve` runs when request bytes arrive, and it writes the answer itself. If it notes both moments on the same clock as the event handler, each run splits into three parts without touching the program under measurement. I prefer this to putting marks into the client or its interceptors, because that would change production code for the sake of a benchmark.

The readings need a common zero point, so I put the clock and all the readings into one struct, `RunMarks`. The server holds a reference to it and the event handler writes to the same object. The alternative is to give the server its own timer and accessors, but then two clocks have to be started together, and the difference between their starts ends up in the figures. With one object, `start()` clears the old readings and starts the clock in one step. It clears first, so the clearing is outside the measured time, just as `appliedAt = 0` comes before `clock.start()` today.

Lifetime follows from that reference. `RunMarks` has to outlive the server, so it is declared immediately before it in the benchmark function, and locals are destroyed in reverse order. The separate `clock` and `appliedAt` locals further down then have no purpose and go. `start()` assigns into the existing object, so the server's reference stays valid from run to run.

The request mark is taken at the top of `serve`, before the buffer is touched, and only when it is still zero. TCP may deliver one request in several reads, and `serve` is then called several times for it. The first part is the right boundary, because from then on the client has got its request onto the wire. Zero as "not reached" is the convention the file already uses for `appliedAt`, so I keep it.

The answer mark is taken after `write()` returns. That call queues the bytes and the event loop sends them later, so the actual sending counts towards the third part, not the server's. Calling `flush()` would move the boundary closer to the wire, but it would also change the path being timed and could shift `median_ms`. I would rather have a slightly broad third part, with a comment that says so, than a changed total.

With these marks the run above becomes readable. If the request arrives at 1,400,000 ns and the answer is handed over at 1,450,000 ns, the run gives 1.4 ms for the request, 0.05 ms for the server and 1.75 ms for the answer. These add up to the same 3.2 ms as before. `SetIterationTime` still receives `appliedAt` divided by 1e9, which is 0.0032, so the time the library itself prints has the same basis.

The three reported medians do not have to add up to the median of the whole, because each is taken over its own sorted list and may come from a different run. This surprises people reading such a table, so it belongs in a comment beside the struct that collects the samples.

The split assumes one request per run. A token is set before the loop, so a run probably makes just the task request, but that depends on the client and may change. If a run makes two requests, the request mark belongs to the first and the answer mark to the latest, and the client's work between them falls into the server part. I do not want to fail the benchmark for that, since the total is still valid. Reporting the largest number of requests in a run lets the reader see whether the split can be trusted: 1 means it reads as described.

The first run deserves its own figure. It probably opens the connection and creates the lazily registered services, which later runs reuse. Today it can only show up in `max_ms`, where it also hides the slowest of the remaining runs. With whole times of 9.0, 3.1, 3.4 and 3.2 ms, `max_ms` is 9.0 and says nothing about the 3.4. Under the new lines `first_ms` is 9.0 and `later_max_ms` is 3.4, while `max_ms` stays 9.0. `median_ms` is 3.4 both ways, because index 2 of the four sorted values is the upper middle one.

Sorting `samples` in place, as the present code does, destroys the order of the runs, and after that the first run cannot be identified. So a small `Samples` class keeps the values in run order and sorts a copy for the median. The copy is made after the loop, outside any measured time. The index rule `size() / 2` is unchanged, so with 100 samples it is still index 50. If the loop stops after a single sample, there is no later run to take a maximum from, and the class returns the first value instead of dereferencing an empty range.

The failure path stays as it is. A run that finishes without the event still has zero in `appliedAt`, still calls `SkipWithError` with "context not applied" and still leaves the loop before anything is recorded, so a half-marked run never reaches the medians. The counters are written only when at least one sample exists, as now. The subscription is still detached before the locals it refers to go away.

There is no unit test around this benchmark, and timings are a poor thing to assert on. What is worth checking by hand is that `median_ms` stays in its usual range, that `requests` is 1, and that within a run the three parts sum to the whole, which holds by construction since the two marks cancel out. The comment at the top of the file promises only the median, so it has to describe the new counters as well.

@@ -1,6 +1,13 @@
 // Time from sendSubscribe to the context being applied (EventAppContextChanged
 // posted), against a local fake of the terminals service on 127.0.0.1, with
-// the real client, interceptors, runner and logging. Prints the median of 100.
+// the real client, interceptors, runner and logging. Prints the median of 100
+// (median_ms) and the slowest (max_ms), and to show where the time goes:
+//   request_ms    median from the call to the request reaching the server
+//   server_ms     median from there to the answer being handed to the socket
+//   answer_ms     median from there to the context being applied
+//   first_ms      the first run alone, which also pays for one-off set-up
+//   later_max_ms  the slowest run after the first
+//   requests      the most requests made in one run; the split assumes 1
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -28,10 +35,29 @@
 #include "support/tools/tools_storage.h"
 
 namespace {
-// Answers every request with one fixed JSON body, keeping connections alive.
+// The clock of one run and the readings taken from it, in nanoseconds. The fake server and the
+// event handler both write here, so all readings share one zero point. A reading of zero means
+// that the point has not been reached.
+struct RunMarks {
+    QElapsedTimer clock;
+    qint64 requestAt = 0; // the first bytes of the first request reached the server
+    qint64 answeredAt = 0; // the latest answer was handed to the server's socket
+    qint64 appliedAt = 0; // EventAppContextChanged arrived
+    int requests = 0; // complete requests answered
+
+    // Clears the old readings first, so that clearing them is not part of the measured time.
+    void start()
+    {
+        *this = RunMarks();
+        clock.start();
+    }
+};
+
+// Answers every request with one fixed JSON body, keeping connections alive, and marks in the
+// current run when the request came and when the answer went.
 class FixedAnswerServer : public QTcpServer {
 public:
-    explicit FixedAnswerServer(QByteArray body) : _body(std::move(body))
+    FixedAnswerServer(QByteArray body, RunMarks &run) : _body(std::move(body)), _run(run)
     {
         // Port 0 lets the system pick a free port, which the benchmark reads back with
         // serverPort() to build the base URL.
@@ -49,6 +75,10 @@
     // buffer per socket and one answer is written for each complete request found there.
     void serve(QTcpSocket *s)
     {
+        // A request split over several reads keeps the reading of its first part, since later
+        // calls find the mark already set.
+        if (_run.requestAt == 0)
+            _run.requestAt = _run.clock.nsecsElapsed();
         QByteArray &buffer = _buffers[s];
         buffer += s->readAll();
         for (;;) {
@@ -73,10 +103,16 @@
             // loop.
             buffer.remove(0, end + 4 + length);
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(_body.size()) + "\r\n\r\n" + _body);
+            // write() queues the bytes and the event loop sends them, so the sending itself counts
+            // towards the client's part. Flushing here would change the path being measured.
+            _run.answeredAt = _run.clock.nsecsElapsed();
+            ++_run.requests;
         }
     }
     QByteArray _body;
     QHash<QTcpSocket *, QByteArray> _buffers;
+    // Not owned: the marks must outlive the server.
+    RunMarks &_run;
 };
 
 class BenchConfig : public Config {
@@ -120,6 +156,69 @@
                       R"("terminal_info":{"terminal":{"id":"t","name":"n"},"terminal_group":{"id":"g","name":"n"},)"
                       R"("restaurant":{"name":"r","company_name":"c","address":"a"}}}})";
 
+// The samples of one quantity in milliseconds, kept in the order of the runs so that the first
+// run can still be told from the others. Apart from add and isEmpty, the functions need at least
+// one sample.
+class Samples {
+public:
+    // 3,200,000 ns becomes 3.2.
+    void add(qint64 nanoseconds) { _values.push_back(double(nanoseconds) / 1e6); }
+    bool isEmpty() const { return _values.empty(); }
+    double first() const { return _values.front(); }
+    double max() const { return *std::max_element(_values.begin(), _values.end()); }
+    // The first sample itself when there is no later one.
+    double maxAfterFirst() const
+    {
+        if (_values.size() < 2)
+            return _values.front();
+        return *std::max_element(_values.begin() + 1, _values.end());
+    }
+    // Sorts a copy, which leaves the order of the runs alone. With 100 samples this is index 50,
+    // the upper of the two middle values.
+    double median() const
+    {
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> _values;
+};
+
+// The whole time of each run and the three parts it splits into. Within one run the parts add up
+// to the whole; their medians need not, as each may come from a different run.
+struct RunSamples {
+    Samples whole;
+    Samples request;
+    Samples server;
+    Samples answer;
+    int maxRequests = 0;
+
+    void add(const RunMarks &run)
+    {
+        whole.add(run.appliedAt);
+        request.add(run.requestAt);
+        // With more than one request this part also holds the client's work between them, which is
+        // why the number of requests is reported too.
+        server.add(run.answeredAt - run.requestAt);
+        answer.add(run.appliedAt - run.answeredAt);
+        maxRequests = std::max(maxRequests, run.requests);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = whole.median();
+        state.counters["max_ms"] = whole.max();
+        state.counters["request_ms"] = request.median();
+        state.counters["server_ms"] = server.median();
+        state.counters["answer_ms"] = answer.median();
+        state.counters["first_ms"] = whole.first();
+        state.counters["later_max_ms"] = whole.maxAfterFirst();
+        state.counters["requests"] = double(maxRequests);
+    }
+};
+
 // The flag belongs to the caller and must outlive the coroutine, which writes it after
 // sendSubscribe has finished.
 QCoro::Task<> subscribeOnce(bool *done)
@@ -136,7 +235,9 @@
     QCoro::waitFor(setupSupportDI({}));
     reg->registerLazySingleton<ToolsStorage>([path = dir.path()] { return std::make_shared<ToolsStorage>(path); });
     QCoro::waitFor(service<ToolsStorage>().init());
-    FixedAnswerServer server(taskAnswer);
+    // Declared before the server, which keeps a reference to it.
+    RunMarks run;
+    FixedAnswerServer server(taskAnswer, run);
     auto config = std::make_shared<BenchConfig>();
     // Must follow the server's construction, since the port exists only once it listens.
     config->base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
@@ -157,19 +258,16 @@
     token.accessToken = QStringLiteral("bench-token");
     service<ServiceAuth>().setAuthData(token);
 
-    QElapsedTimer clock;
-    qint64 appliedAt = 0;
     // Time is taken when the event arrives, not when the coroutine ends, so work after the context
     // is applied is left out.
     auto subscription = service<ToolsEventBus>().subscribe<EventAppContextChanged>(
-        [&](const EventAppContextChanged &) { appliedAt = clock.nsecsElapsed(); });
-    std::vector<double> samples;
+        [&](const EventAppContextChanged &) { run.appliedAt = run.clock.nsecsElapsed(); });
+    RunSamples samples;
     for (auto _ : state) {
-        appliedAt = 0;
         bool done = false;
         // Started before the call because a QCoro task runs at once up to its first suspension,
         // and that part belongs to the figure.
-        clock.start();
+        run.start();
         QCoro::Task<> running = subscribeOnce(&done);
         // The fake server lives on this thread too, so this loop delivers both the client's events
         // and the server's.
@@ -177,24 +275,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Zero, reset before each run, means the subscribe finished without the event having
         // arrived.
-        if (appliedAt == 0) {
+        if (run.appliedAt == 0) {
             state.SkipWithError("context not applied");
             break;
         }
-        // The library wants seconds while the samples are kept in milliseconds: 3,200,000 ns
-        // becomes 0.0032 and 3.2.
-        state.SetIterationTime(double(appliedAt) / 1e9);
-        samples.push_back(double(appliedAt) / 1e6);
+        // The library wants seconds: 3,200,000 ns becomes 0.0032.
+        state.SetIterationTime(double(run.appliedAt) / 1e9);
+        samples.add(run);
     }
     // The handler refers to locals of this function, so it is detached before they go away.
     subscription->unsubscribe();
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        // Needs the sorted order. With 100 samples this is index 50, the upper of the two middle
-        // values.
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["max_ms"] = samples.back();
-    }
+    if (!samples.whole.isEmpty())
+        samples.report(state);
     reg->clear();
 }
 // A fixed count makes the library skip its search for a suitable number of iterations, so the
